GlMeshCache spells out several of its rules more than once. The test for a finished background preparation is written twice, as is the fallback of preparing a mesh at once when that fails. The two buffer uploads repeat the same calls, the defaults for missing vertex values repeat one bounds check, and the attribute offsets are hand-computed from sizes listed beside them. Anyone changing one copy can miss another. Please have each of these rules stated in one place, with the same GL calls, the same drawn meshes and no difference for callers.

The largest repetition is in PreparedAside. It asks whether the future is finished in two places, each time with wait_for of zero seconds compared against std::future_status::ready. It also has two try blocks, one around std::async and one around get(), and both catch std::exception and answer with Prepare(*mesh, textured). A reader has to compare the two handlers to find out that they do the same thing, and the actual sequence of drop, start, check and take is hard to see between them.

The two handlers cover different failures. The first covers a thread that cannot be started, the second a preparation that threw on its thread. The answer is the same in both cases because the mesh still has to be drawn, and preparing it in the current frame is what happens without a thread anyway. So one try block around both steps is enough, with one handler whose comment names both failures.

Widening a try block can catch more than before, so I check what comes in between. Between starting the thread and taking the result there is only a version comparison, a zero-length wait_for and the return of std::nullopt. I don't expect any of these to throw on a valid future. Exceptions not derived from std::exception still pass through, as they do now, because the handler's type stays the same.

The readiness test becomes a small template, IsReady, which also includes the valid() check. That matters because wait_for on a future without shared state is not allowed, and the first use in PreparedAside can meet exactly such a future. With valid() inside the helper, the stale-version check reads as one thought: another version, and finished. The helper has to be a template because Prepared is a private type of GlMeshCache, and a free function cannot name it. Deducing it from the argument avoids that, and the class declaration stays untouched.

Take an entry whose preparation is of version 3 while the mesh is now at version 4. If the thread is still running, the present code skips the reset, finds the future valid, sees that 3 differs from 4 and returns std::nullopt. The new code does the same, since IsReady is false and the version comparison then returns early. If the thread has finished, both reset the future, start one for version 4, record 4 as preparingVersion, and usually return std::nullopt until that one is done.

The other case is a preparation of the right version that threw. At present IsReady's condition holds in its written-out form, get() rethrows, and the second handler prepares the mesh on the spot. In the new form get() rethrows inside the single try block and the same call is made. In both, get() has released the shared state, so the entry is left with an invalid future and a later version starts a fresh thread.

Get has a smaller form of the same awkwardness. It declares an empty optional, assigns it in two branches, and nests the early return for an unfinished preparation inside one of them. I would rather name the condition, initialise the optional once from either PreparedAside or Prepare, and test it afterwards. Prepare gives a plain Prepared, which converts implicitly to the optional, so the conditional expression has one common type. On that path the optional is always filled, so the early return can still only be taken for a mesh prepared aside.

In Upload, the vertex and index data go through the same pair of calls: glBindBuffer, then glBufferData with the byte size computed from the element count and an element type written by hand. The hand-written sizeof is the weak point, because it has to match the vector's type and nothing enforces that. FillBuffer takes the target, the buffer and the vector, and derives the element size from the vector's value type. For 100 indices it passes 400 bytes, just as the present line does.

The order of the GL calls has to survive here. The vertex array is bound first, so the index buffer binding is recorded in it, and GL_ARRAY_BUFFER must still hold the vertex buffer when DescribeVertices runs. FillBuffer leaves its buffer bound, and binding GL_ELEMENT_ARRAY_BUFFER afterwards does not disturb GL_ARRAY_BUFFER. I say in the helper's comment that the buffer stays bound, because the following call depends on it.

Interleaved reads normals, uvs and colors with the same expression three times: the value at i if the vector reaches that far, otherwise a default. AtOr states that bounds check once and leaves only the default at each use. The defaults remain an upward normal, a zero Vec2 and white. For a mesh with no colours, vertex 0 gives white under both forms, since 0 is not less than the size 0. Positions stay a direct index, because the loop runs over their count.

DescribeVertices passes a size and an offset for every attribute, and each offset is just the sum of the sizes before it. Widening one attribute would mean correcting every later offset by hand, and a mistake there shows up as garbled drawing rather than a compile error. I let the lambda keep a running offset and advance it by the size it has just described. The calls then list only the layout, in order.

With sizes 3, 3, 2 and 4 the running offset gives 0, 3, 6 and 8 floats, which are the numbers written today. The colour attribute therefore still starts at byte 32 with four-byte floats, and after it the offset stands at 12, which equals FloatsPerVertex. WorldRenderer also calls DescribeVertices, so its layout must not move, and it does not. Because order now carries meaning, I add a comment tying the calls to the order in which Interleaved writes the values.

I considered storing a ready-made layout table or moving these helpers into the class. A table for four attributes would be longer than the calls it replaces, and class members would need a header change for something that only this implementation uses. Templates in the existing anonymous namespace are sufficient and keep the whole change local. None of them holds state, so there is no lifetime to consider.

A test with a GL context should pin the results rather than the helpers. It can query the four attribute pointers after DescribeVertices and expect byte offsets 0, 12, 24 and 32 with a stride of 48. With aside preparation on, it can take a mesh above ClusteredMeshVertices, call Get until it returns a mesh, then pass a new version and check that the old upload keeps being returned until the new one is ready. A small mesh should come back from the first Get either way.

@@ -27,6 +27,27 @@
 }
 
 namespace {
+
+// A vertex's value, or the fallback where the mesh gives it none.
+template <typename Value>
+Value AtOr(const std::vector<Value>& values, std::size_t i, Value fallback) {
+    return i < values.size() ? values[i] : fallback;
+}
+
+// Fills the buffer with the values and leaves it bound to the target.
+template <typename Value>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<Value>& values) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(Value)), values.data(),
+                 GL_STATIC_DRAW);
+}
+
+// Whether a result is there to be taken without waiting; never so when none was asked for.
+template <typename Result>
+bool IsReady(const std::future<Result>& result) {
+    return result.valid() &&
+           result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // The parts' vertices one after another, interleaved as the GPU reads them.
 std::vector<float> Interleaved(const std::vector<const Mesh*>& parts) {
@@ -36,9 +57,9 @@
         vertices.reserve(vertices.size() + count * FloatsPerVertex);
         for (std::size_t i = 0; i < count; ++i) {
             const Vec3 p = part->positions[i];
-            const Vec3 n = i < part->normals.size() ? part->normals[i] : Vec3{0, 1, 0};
-            const Vec2 uv = i < part->uvs.size() ? part->uvs[i] : Vec2{};
-            const ColorRgba c = i < part->colors.size() ? part->colors[i] : ColorRgba::White();
+            const Vec3 n = AtOr(part->normals, i, Vec3{0, 1, 0});
+            const Vec2 uv = AtOr(part->uvs, i, Vec2{});
+            const ColorRgba c = AtOr(part->colors, i, ColorRgba::White());
             vertices.insert(vertices.end(),
                             {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
         }
@@ -89,13 +110,8 @@
         glGenBuffers(1, &uploaded.indexBuffer);
     }
     glBindVertexArray(uploaded.vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, uploaded.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(prepared.vertices.size() * sizeof(float)),
-                 prepared.vertices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uploaded.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(prepared.indices.size() * sizeof(std::uint32_t)),
-                 prepared.indices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, uploaded.vertexBuffer, prepared.vertices);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, uploaded.indexBuffer, prepared.indices);
     DescribeVertices();
     glBindVertexArray(0);
     gpu = std::move(uploaded);
@@ -103,15 +119,18 @@
 
 void GlMeshCache::DescribeVertices() {
     constexpr GLsizei stride = FloatsPerVertex * sizeof(float);
-    auto attribute = [](GLuint location, GLint size, std::size_t offsetFloats) {
+    std::size_t offsetFloats = 0;
+    auto attribute = [&offsetFloats](GLuint location, GLint size) {
         glEnableVertexAttribArray(location);
         glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
                               BufferOffset(offsetFloats * sizeof(float)));
+        offsetFloats += static_cast<std::size_t>(size);
     };
-    attribute(PositionAttribute, 3, 0);
-    attribute(NormalAttribute, 3, 3);
-    attribute(UvAttribute, 2, 6);
-    attribute(ColorAttribute, 4, 8);
+    // In the order Interleaved writes them: each starts where the one before it ends.
+    attribute(PositionAttribute, 3);
+    attribute(NormalAttribute, 3);
+    attribute(UvAttribute, 2);
+    attribute(ColorAttribute, 4);
 }
 
 const GlMesh* GlMeshCache::Get(const MeshPtr& mesh, bool textured) {
@@ -127,15 +146,12 @@
     if (entry.uploaded && entry.version == mesh->version) {
         return &entry.gpu;
     }
-    std::optional<Prepared> prepared;
-    if (prepareAside_ && mesh->positions.size() > ClusteredMeshVertices) {
-        prepared = PreparedAside(entry, mesh, textured);
-        if (!prepared) {
-            // Until it is ready the mesh is drawn as it was, or not yet.
-            return entry.uploaded ? &entry.gpu : nullptr;
-        }
-    } else {
-        prepared = Prepare(*mesh, textured);
+    const bool aside = prepareAside_ && mesh->positions.size() > ClusteredMeshVertices;
+    std::optional<Prepared> prepared =
+        aside ? PreparedAside(entry, mesh, textured) : Prepare(*mesh, textured);
+    if (!prepared) {
+        // Until it is ready the mesh is drawn as it was, or not yet.
+        return entry.uploaded ? &entry.gpu : nullptr;
     }
     Upload(entry.gpu, std::move(*prepared));
     entry.gpu.upload = ++uploads_;
@@ -149,28 +165,23 @@
 // city's blocks first would cost the frame a good part of what is saved.
 std::optional<GlMeshCache::Prepared> GlMeshCache::PreparedAside(Entry& entry, const MeshPtr& mesh,
                                                                 bool textured) {
-    if (entry.preparing.valid() && entry.preparingVersion != mesh->version &&
-        entry.preparing.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    if (entry.preparingVersion != mesh->version && IsReady(entry.preparing)) {
         entry.preparing = {};  // of a version since replaced
     }
-    if (!entry.preparing.valid()) {
-        try {
+    try {
+        if (!entry.preparing.valid()) {
             // A thread of its own, never BesideTheFrames' deferral: a deferred result is never
             // ready until asked for, and the mesh would never be drawn.
             entry.preparing = std::async(std::launch::async,
                                          [mesh, textured] { return Prepare(*mesh, textured); });
             entry.preparingVersion = mesh->version;
-        } catch (const std::exception&) {
-            return Prepare(*mesh, textured);  // no thread to be had: at once, as without
-        }
-    }
-    if (entry.preparingVersion != mesh->version ||
-        entry.preparing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        return std::nullopt;
-    }
-    try {
+        }
+        if (entry.preparingVersion != mesh->version || !IsReady(entry.preparing)) {
+            return std::nullopt;
+        }
         return entry.preparing.get();
     } catch (const std::exception&) {
+        // No thread to be had, or the preparation failed on it: at once, as without.
         return Prepare(*mesh, textured);
     }
 }
